When a handler fails, the message that reports the failure belongs to no window, so nothing keeps it above the screen the person was working in, and it can be overlooked. It should stand over that screen, or over another visible screen of the program when none is active. With no screen visible, it should still appear on its own, as it does today.

In runHandler, a caught failure other than std::bad_alloc is logged with qCCritical and then raised through showMessage with nullptr as the owner. The contract of createMessageBox is that a box stands over its owner's window and stays above it. Without an owner, that promise covers no window, so where the failure box lands is probably left to Qt and the window manager. This is the last message before m_lifetime.end(1), so it is a poor one to lose behind a window or on another monitor.

The registry can choose the owner itself, because m_slots holds the screens and homeWindow() gives the home window if it is loaded. I prefer the visible window that is active, since that is normally where the failing handler was triggered. If none is active, for instance because the person has switched to another program, I take the home window if it is visible, and otherwise the first visible window in slot order. The home window is a sensible fallback because screens are already placed relative to it. It may not be the topmost window at that moment, but it is at least a predictable choice.

Passing QApplication::activeWindow() directly would be shorter, but it returns null as soon as another program has the focus, and it can return a window that is not a screen. Passing homeWindow() alone would ignore the screen in use, and could hand over a hidden window. Adding a screen argument to runHandler would change its callers in Screen and the header, which is more than this needs. A helper in the anonymous namespace is enough, because isLoaded() is not even required: window() is null for a screen that is not loaded.

The visibility check matters in the failure cases. A handler may hide its own screen before it throws, and a load step may throw before its window is shown; neither window should own the box. Suppose the home window is visible and a second screen is visible and active. Today the owner is nullptr; with the new choice it is the second screen's window. If that handler hides the second screen and then throws, the owner is the home window, unless a further visible screen has become active. If no screen is visible, the owner remains nullptr and the box appears unowned as before.

The title, text and icon of the message stay as they are, and so does the critical log line before it. What a message presenter can notice is that its owner argument is now often a window. A test should install a presenter, throw from a handler and check the owner in three situations: an active screen, a visible home window with no active screen, and no visible screen. It still has to be checked that no existing test expects a null owner for this message. The active case also depends on the test platform really activating windows, so that test should wait for activation first.

@@ -23,6 +23,25 @@
 // Qt puts a category's name before each of its messages, so every line
 // names the program and the part of it that speaks.
 Q_LOGGING_CATEGORY(lcHandlers, "duset.handlers")
+
+// The window that a message about the whole program stands over: the screen
+// the person works in or, while none is active, the home window, or else the
+// first screen on view. Null while no screen is on view: a hidden window, or
+// one whose load step failed before it was shown, holds no message.
+ScreenWindow *windowOnView(const std::vector<std::unique_ptr<Screen>> &screens, ScreenWindow *home)
+{
+    ScreenWindow *onView = home && home->isVisible() ? home : nullptr;
+    for (const auto &screen : screens) {
+        ScreenWindow *window = screen ? screen->window() : nullptr;
+        if (!window || !window->isVisible())
+            continue;
+        if (window->isActiveWindow())
+            return window;
+        if (!onView)
+            onView = window;
+    }
+    return onView;
+}
 
 } // namespace
 
@@ -140,7 +159,9 @@
     }
     // Also where a log or a terminal keeps it, after the box is gone.
     qCCritical(lcHandlers, "%s", qUtf8Printable(failure));
-    showMessage(nullptr,
+    // The box stays above the screen the person was working in, so that the
+    // program's last word is not lost behind it.
+    showMessage(windowOnView(m_slots, homeWindow()),
         {.title = QCoreApplication::applicationName(),
             .text = QStringLiteral("โปรแกรมหยุดทำงานเพราะเกิดข้อผิดพลาด\r\n") + failure,
             .icon = QMessageBox::Critical});
